A room link, a "tolvenar2:" text or a short code is refused when it is pasted with quotes or brackets around it, although people often copy those marks along. One matching pair around the pasted text should not matter: what stands inside is judged, and measured for length, as if it were pasted alone, so an enclosed community link gets its own refusal. Unpaired marks stay significant.

parse_invite_text cleans its input in a single statement: text::trim_white_space removes the white space at both ends, web_link_to_app_link maps a web address, and the result is stored in t. Every later test works on t. Quotes and brackets are not white space, so they survive into t and become part of the link or code. The closing mark alone is probably enough to spoil either one, because a code allows only its own symbols and blanks or "-", and the base64url decoder is strict. The user then sees a refusal for an invite that is perfectly good.

The marks have to go before web_link_to_app_link runs, because that function probably recognises a web address only at the start of the text. They also have to go after the first trim, so that a trailing line break does not hide the closing mark. I therefore put a small helper, without_enclosure, between the two calls. It returns a view into the caller's text, and t still makes its own copy, so the comment about segment and encoded being views into t stays true. Searching for a link anywhere in a longer message would cover more pastes, but it raises the question of which link to take and where it ends. An exact pair around the whole text has no such ambiguity.

Take the paste "<ABC234>". Under the present statement t is "<ABC234>", with both brackets, and it is refused as a code. With the helper t is "ABC234", the same value that the bare code gives. For "« ABC234 »" the helper drops the guillemets and trims again, so t is "ABC234" there too. The paste "<ABC234" has no closing mark, so it comes back unchanged and is treated as it is today.

The helper removes one pair only, so "(<ABC234>)" becomes "<ABC234>" and is still refused. It checks the size against both marks together, because a lone straight quote both starts and ends with the same character and must not be cut twice. An empty pair gives an empty t, which holds no code or invite. Results besides acceptance change too: a damaged "tolvenar2:" text inside one pair of marks now gets the same refusal as its bare form, and two more cases follow. An enclosed community link now reaches community_invite_body without its marks, so it should get the community refusal. The length limit is measured on t, so the marks no longer count towards it. The "://vincular/" test searches anywhere in t, so enclosed phone links keep their refusal.

Tests should pin down an enclosed room link, an enclosed web link, an enclosed plain text and an enclosed code, each giving the same result as its bare form. They should also cover an unpaired mark, a lone quote and a nested pair, all refused. Saved rooms are read through this function as well; if a caller keeps the raw text with its marks, parsing it again gives the same invite. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Sorts a pasted text into a room invite, a short code or a refusal. The text is trimmed and web
- * links are turned into app links, then links meant for other purposes are refused, then a code is
- * tried, and what is left must be a base64url invite. Its check is compared before the payload is
- * decoded.
+ * Sorts a pasted text into a room invite, a short code or a refusal. The text is trimmed, one pair
+ * of quotes or brackets around it is dropped and web links are turned into app links, then links
+ * meant for other purposes are refused, then a code is tried, and what is left must be a base64url
+ * invite. Its check is compared before the payload is decoded.
  */
 #include "invite/parse_invite.h"
 
@@ -25,11 +25,38 @@
 
 CoreError refusal(const char* text) { return CoreError::note(text); }
 
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that often get copied along with a link or a code.
+constexpr Enclosure ENCLOSURES[] = {
+    {"<", ">"},   {"(", ")"}, {"[", "]"},
+    {"\"", "\""}, {"'", "'"}, {"`", "`"},
+    {"\u201C", "\u201D"},  // curly double quotes
+    {"\u2018", "\u2019"},  // curly single quotes
+    {"\u00AB", "\u00BB"},  // guillemets
+};
+
+// What one matching pair of marks encloses, trimmed; any other text comes back unchanged.
+std::string_view without_enclosure(std::string_view text) {
+    for (const Enclosure& marks : ENCLOSURES) {
+        // A lone straight quote is not a pair, though it both starts and ends the text.
+        if (text.size() < marks.open.size() + marks.close.size()) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return text::trim_white_space(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<ParsedInvite, CoreError> parse_invite_text(std::string_view text) {
     // segment and encoded are views into t, so t must outlive them and stay unchanged.
-    const std::string t = web_link_to_app_link(text::trim_white_space(text));
+    const std::string t = web_link_to_app_link(without_enclosure(text::trim_white_space(text)));
 
     if (contains_ignoring_ascii_case(t, "://vincular/"))
         return fail(refusal("that link is for linking a phone to its PC, not for joining a room"));
